The feedback service's tests cover a backend domain that cannot be reached, but not one that receives the report and then closes the connection without answering. Nor do they check that a later report really starts on the domain that worked last; they only read the active domain. Please cover both. When the primary stays silent, the secondary should get the same report, and its answer should be the user's result, even a refusal. When both stay silent, the report should end after two tries with an error and no status code. Otherwise a lost or repeated report could go unnoticed.

The fixture currently sets the feedback endpoint's answer with a single `server_->Handle` call that replies with `Reply::Text(status, "{}")`. Both backend domains lead to the same loopback server, so this one reply serves the primary and the secondary alike. A test can therefore not say that one domain fails and the other answers, except by making a name resolve to an address where nothing listens.

That leaves out a different kind of failure. With an unreachable address the connection fails before any request exists, which is why the test with both domains unreachable ends by expecting `Sent()` to be empty. If a domain accepts the connection, reads the whole report and then closes, the request has already been delivered once. Here the second try is a real repetition, and it matters that it carries the same content and happens only once. The transport's failure codes for the socket, TLS, a time-out and the HTTP exchange are all meant to be worth a try on the other domain, so a connection closed without an answer should lead there too.

The second gap is in the test that ends by comparing `DomainFallbackManager::activeDomain()` with the secondary domain. It shows that the static state changed, but not that a following report uses it. Simply sending again would not settle the question: while the primary is still unreachable, a service that wrongly began there would also end up on the secondary, and the recorded host would look the same. The primary has to resolve to 127.0.0.1 again first. Then a wrong start would be recorded with the primary's host, while the correct behaviour gives two recorded requests that both name the secondary.

To answer per domain, I add a fixture helper, `AnswerPerDomain`, that takes one reply for the primary and one for the secondary and picks between them by the request's `Host` header. The server already accepts a handler that receives the recorded request, so no second server is needed. A second server would not fit well anyway, because the service's options carry a single `connect_port`. I copy the primary's name into the handler as a `std::string` before registering it, since the handler runs on the connection's thread and the domain manager is meant for the UI thread.

The other helper, `SentHosts`, lists the `Host` value of the recorded feedback requests in arrival order. Comparing the whole list checks the number of tries, their order and their targets in one expectation, and a failure prints the actual sequence. A request without the header becomes an empty string, which matches neither domain.

Take a primary that closes without answering and a secondary that replies 429. The present single reply cannot express this: with 429 set, both domains would give 429. With the new helper the expected hosts are the primary and then the secondary, and the result is `kRateLimited` with status code 429. I choose a refusal over a 201 because it shows that the secondary's answer is passed on as it is, not just that some success arrives. The report in this test has a log and a sub id, so comparing the two bodies and checking the bearer header and the four parts covers more than a bare description would.

When both domains close without answering, the list must again be the primary followed by the secondary, and nothing more. That pins the upper bound on tries: a third one would make the list longer. The result is `kError` without a status code, because no HTTP reply came. I leave the message text out of this case, since the number of tries and the missing code are what it is about.

These tests rest on the server recording a request even when its reply is to close the connection. It is meant to record every complete request, so this probably holds, but it should be confirmed when the tests run. The bodies can be compared byte for byte because the boundary comes from a fixed clock. The existing single-status answer stays available, and no production code has to change.

@@ -67,6 +67,16 @@
     server_->Handle("POST", kFeedbackEndpointPath,
                     vantora::testing::Reply::Text(status, "{}"));
   }
+  // Gives each backend domain a reply of its own. Both names lead to the one server, so the Host
+  // header tells which domain a request was meant for.
+  void AnswerPerDomain(const vantora::testing::Reply& primary,
+                       const vantora::testing::Reply& secondary) {
+    server_->Handle("POST", kFeedbackEndpointPath,
+                    [primary, secondary, host = DomainFallbackManager::primaryDomain().toStdString()](
+                        const vantora::testing::RecordedRequest& request) {
+                      return request.Header("Host") == host ? primary : secondary;
+                    });
+  }
   // Replaces any earlier service, so a reference from a former call is dead after the next one.
   // The options carry the fixture's CA and the server's port, without which the HTTPS requests
   // would not be accepted or would go to the wrong port.
@@ -95,6 +105,12 @@
   // with `clock_`. A missing request makes at() throw, which fails the test.
   std::vector<Part> SentParts(size_t i = 0) const {
     return Parts(Sent().at(i).body, "----VantoraFeedbackBoundary1765800000123");
+  }
+  // The domain each recorded request was sent to, in arrival order.
+  std::vector<std::string> SentHosts() const {
+    std::vector<std::string> hosts;
+    for (const auto& request : Sent()) hosts.push_back(request.Header("Host").value_or(""));
+    return hosts;
   }
 
   // A fixed time makes the boundary predictable; with the system clock the tests could not know
@@ -244,6 +260,12 @@
   // The active domain is read through a static call, not from the service, so the switch is not
   // tied to this one report.
   EXPECT_EQ(DomainFallbackManager::activeDomain(), DomainFallbackManager::secondaryDomain());
+  // With the primary reachable again, a report that started there would be recorded with its host.
+  Resolve(DomainFallbackManager::primaryDomain(), "127.0.0.1");
+  EXPECT_EQ(Send(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("y")).status,
+            FeedbackStatus::kSuccess);
+  EXPECT_EQ(SentHosts(), std::vector<std::string>(
+                             2, DomainFallbackManager::secondaryDomain().toStdString()));
 }
 
 TEST_F(FeedbackServiceTest, BothDomainsUnreachableIsALaterTryWithoutAStatus) {
@@ -256,6 +278,35 @@
   EXPECT_EQ(r.message, QStringLiteral("Попробуйте позже"));
   EXPECT_FALSE(r.statusCode);
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(FeedbackServiceTest, APrimaryThatClosesWithoutAnAnswerLeavesTheResultToTheSecondary) {
+  AnswerPerDomain(vantora::testing::Reply::CloseWithoutAnswer(),
+                  vantora::testing::Reply::Text(429, "{}"));
+  const FeedbackResult r = Send(QStringLiteral("log line"), std::nullopt,
+                                QStringLiteral("abcdef123"), QStringLiteral("x"));
+  // The second answer is final as well, a refusal included.
+  EXPECT_EQ(r.status, FeedbackStatus::kRateLimited);
+  EXPECT_EQ(r.statusCode, 429);
+  ASSERT_EQ(SentHosts(), (std::vector<std::string>{
+                             DomainFallbackManager::primaryDomain().toStdString(),
+                             DomainFallbackManager::secondaryDomain().toStdString()}));
+  // The primary had read the whole report, so the two tries can be compared.
+  const std::vector<vantora::testing::RecordedRequest> sent = Sent();
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[1].Header("Authorization"), "Bearer abcdef123");
+  EXPECT_EQ(SentParts(1).size(), 4u);
+}
+
+TEST_F(FeedbackServiceTest, TwoDomainsThatCloseWithoutAnAnswerEndTheReportAfterTwoTries) {
+  AnswerPerDomain(vantora::testing::Reply::CloseWithoutAnswer(),
+                  vantora::testing::Reply::CloseWithoutAnswer());
+  const FeedbackResult r = Send(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("x"));
+  EXPECT_EQ(r.status, FeedbackStatus::kError);
+  EXPECT_FALSE(r.statusCode);
+  EXPECT_EQ(SentHosts(), (std::vector<std::string>{
+                             DomainFallbackManager::primaryDomain().toStdString(),
+                             DomainFallbackManager::secondaryDomain().toStdString()}));
 }
 
 TEST(FeedbackLogsTest, CleaningMasksTheLinkBeforeTheIdAndKeepsTheLastLines) {
